The dialog for saving in another encoding opens with its two boxes set to the document's present format. As soon as the user moves either box, that starting point is gone from view, and nothing says what saving would change. A wrong line end or byte-order mark is easy to pick unnoticed. Please have the dialog state below the boxes, in the boxes' own words, either that the format is unchanged or what it changes from and to. The statement must follow each selection and must never be cut off by the dialog's fixed size.

The dialog takes the current TextFormat and uses it once, to pick the starting row of each combo box. The line-ends box gets row 1 for LineEndStyle::kLf and row 0 otherwise, and EncodingRow does the same job for the encoding. After that the constructor keeps no trace of the starting format. A user who moves a box and then wonders what the document had before can only cancel and open the dialog again.

This matters because the two choices are small and hard to tell apart at a glance. UTF-8 without the mark is row 1 and UTF-8 with it is row 2, and the line ends differ only between "CR LF" and "LF". A single line that names the starting format and the selected one makes an accidental change plain before the save button is pressed.

I want the line to speak in the words of the boxes, so I build it from their item texts. FormatName in the documents code also names a format, but its documented spelling is "Shift_JIS CRLF", while the box says "CR LF". Two spellings for the same thing, one directly below the other, would make the user compare them. The item texts avoid that, and they also avoid a second list of labels that would have to be kept in step.

The starting text is best taken from the boxes right after their rows are set, not from current itself. A TextFormat can hold Shift_JIS together with a true byteOrderMark, although the mark has meaning for UTF-8 only. EncodingRow returns 0 for Shift_JIS whatever the flag says, so the text read from the boxes has no mark in it. Comparing TextFormat values instead could report a change the user never made, because the struct's equality includes that flag.

Take a document in Shift_JIS with CR LF. Today the dialog opens on those two rows, and after the user picks LF it shows just Shift_JIS and LF. With the note, it opens with "変更なし：Shift_JIS / CR LF", and picking LF turns that into "Shift_JIS / CR LF → Shift_JIS / LF". Going back to CR LF restores the first text, since the comparison is always with the opening selection and not with the previous one.

To follow the selection, I connect currentIndexChanged of both boxes to one lambda that rewrites the label. QOverload<int> selects the signal that carries the row, which compiles whether or not the Qt version in use also has a string overload. The lambda ignores the row and reads both current texts, so either box can trigger it. The connections are made after the starting rows are set, so the first text needs an explicit call.

The fixed size needs the most care. The constructor ends by calling setFixedSize with a size taken from sizeHint, so the dialog cannot grow later. The opening text names one format, while a text for a change names two and is usually longer. If only the opening text counted towards the size hint, the longer one could be cut off. I therefore put every combination of rows into the label, collect the largest sizeHint in both directions, and set that as the label's minimum size before the layout is measured. Width is the main concern, but the arrow may come from a fallback font with a different line height, so expandedTo covers the height as well. The combinations are few, so this costs little when the dialog opens.

I considered marking the starting row inside each box instead, for example with a suffix on its item. That would change item texts that other code or tests may read, and it would still leave the user to open both lists to see the whole picture. A separate label leaves the items, their order and the selected rows alone. The label stays a local in the constructor because nothing outside needs to reach it by member. It gets an object name, as the boxes have, so that a test can find it. It goes in as a row of its own between the line-ends row and the buttons.

A test should construct the dialog with a known format, find the label by its object name and check the opening text. It should then move each box in turn and check the text that names both formats, and move back and expect the unchanged wording. A case with Shift_JIS and byteOrderMark set to true should also open as unchanged. For the size, a test can show the dialog, step through all the rows, and check that the label's width is never less than its sizeHint width.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the Save-with-encoding dialog. The constructor maps the current TextFormat onto
- * two combo boxes. Chosen() maps the two box rows back into a TextFormat. Ask runs the dialog
- * modally and returns a format only when the user accepts.
+ * two combo boxes, and a note below them says what saving would change. Chosen() maps the two box
+ * rows back into a TextFormat. Ask runs the dialog modally and returns a format only when the user
+ * accepts.
  */
 #include "app/dialogs/format_dialog.h"
 
@@ -9,6 +10,7 @@
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLayout>
 #include <QPushButton>
 
@@ -30,6 +32,17 @@
   if (format.encoding == Encoding::kShiftJis) return 0;
   return format.byteOrderMark ? 2 : 1;
 }
+
+// A format in the boxes' own words, such as "Shift_JIS / CR LF" or "UTF-8 (BOM付き) / LF".
+QString FormatText(const QString& encoding, const QString& lineEnds) {
+  return QStringLiteral("%1 / %2").arg(encoding, lineEnds);
+}
+
+// What saving as `chosen` does to a document that is in `opened`, both as FormatText writes them.
+QString ChangeText(const QString& opened, const QString& chosen) {
+  if (chosen == opened) return QStringLiteral("変更なし：%1").arg(opened);
+  return QStringLiteral("%1 → %2").arg(opened, chosen);
+}
 }  // namespace
 
 FormatDialog::FormatDialog(QWidget* parent, const TextFormat& current) : QDialog(parent, DialogWindowFlags()) {
@@ -45,6 +58,27 @@
   // Any line-end style other than LF shows as CR LF.
   LineEndsBox->setCurrentIndex(current.lineEnds == LineEndStyle::kLf ? 1 : 0);
 
+  auto* changeNote = new QLabel(this);
+  changeNote->setObjectName(QStringLiteral("ChangeNote"));
+  // Read from the boxes, so a byte-order-mark flag on Shift_JIS does not count as a change.
+  const QString opened = FormatText(EncodingBox->currentText(), LineEndsBox->currentText());
+  // The dialog's size is fixed below, so the note reserves room for the largest text it can show.
+  QSize noteSize;
+  for (int encodingRow = 0; encodingRow < EncodingBox->count(); ++encodingRow) {
+    for (int lineEndsRow = 0; lineEndsRow < LineEndsBox->count(); ++lineEndsRow) {
+      const QString chosen = FormatText(EncodingBox->itemText(encodingRow), LineEndsBox->itemText(lineEndsRow));
+      changeNote->setText(ChangeText(opened, chosen));
+      noteSize = noteSize.expandedTo(changeNote->sizeHint());
+    }
+  }
+  changeNote->setMinimumSize(noteSize);
+  const auto showChange = [this, changeNote, opened] {
+    changeNote->setText(ChangeText(opened, FormatText(EncodingBox->currentText(), LineEndsBox->currentText())));
+  };
+  connect(EncodingBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showChange);
+  connect(LineEndsBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showChange);
+  showChange();
+
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("保存"));
   buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("キャンセル"));
@@ -54,6 +88,7 @@
   auto* layout = new QFormLayout(this);
   layout->addRow(QStringLiteral("文字コード："), EncodingBox);
   layout->addRow(QStringLiteral("改行コード："), LineEndsBox);
+  layout->addRow(changeNote);
   layout->addRow(buttons);
   // A size of its own, so the window frame draws no resize handle, and wide
   // enough for the whole caption.
